The broken UTF-8 test promises that a cut character is not overread, but its cut-character input runs with wrapping off, where widths need not be measured. Even if broken text were measured, the measuring function would quietly return a plausible width. Measuring broken text should fail the test, and cut characters and stray bytes should also be checked at widths that force a break.

`BrokenUtf8IsReplacedNotOverread` feeds `"ab\xE4\xBD"` to `Lines` with a wrap width of 0. `WrapText` wraps only when the width is above 0, so at 0 it has no reason to call the measuring function, and it probably doesn't. The assertion then proves that the cut character is shown as U+FFFD, but says nothing about whether the repair happens before measuring. The other input, `"\x80x"` at width 20, does have a limit, but a stray continuation byte has no lead byte that promises further bytes, so it is not the dangerous case.

The second half of the problem is in `TenPerChar`. Its comment explains that the unchecked count would run past the end of a cut character, yet nothing there notices when that happens. For a raw `"ab\xE4\xBD"` the unchecked count steps over `a`, `b` and one supposed three-byte character, reading one byte too far, and the result is 30. The repaired text also measures 30. Wrapping would therefore come out the same, and only a memory checker would have a chance of seeing the bad read.

So a wrap width alone is not enough, and I make the measuring function itself check its input with `utf8::is_valid`, from the library this code already uses. On broken input it records a failure with the offending bytes and returns ten pixels per byte, which is 40 for the raw four-byte example. The byte count stays within the view, so a regression produces a readable failure instead of undefined behaviour. Switching to the checked `utf8::distance` is the obvious alternative, but it throws on invalid input, and the exception would cut the test short without showing which text was measured. Valid text still takes the same unchecked count, so its widths do not change.

Next I add inputs whose expected lines depend on measuring. `"ab\xE4\xBD"` at width 30 should stay one line, because the replacement counts as a single character and an exact fit is allowed. At width 20 it should become `"ab"` followed by U+FFFD on its own line, since a word that is too wide is cut. I also want the character cut right after its lead byte, `"ab\xE4"`, because that leaves two bytes missing instead of one.

Stray continuation bytes deserve a tighter limit too. `"\x80x"` fits whole at 20, whereas at 10 it must split into U+FFFD and `"x"`. With the stray byte in the middle, `"x\x80y"` at 20 should give `"x"` plus U+FFFD, then `"y"`. I leave out a cut character followed by more text, because how many replacements it yields depends on the repair routine, which I would have to check first. The existing assertions with wrapping off stay, as they still pin down the one-replacement rule.

@@ -15,7 +15,13 @@
 // Ten pixels a character, whatever the character.
 int TenPerChar(std::string_view s) {
   // The unchecked count trusts the lead bytes and would run past the end of a cut character, so
-  // WrapText has to repair broken text before it measures.
+  // WrapText has to repair broken text before it measures. The count alone would not show a
+  // missing repair, as a cut character is as wide as its U+FFFD.
+  if (!utf8::is_valid(s.begin(), s.end())) {
+    ADD_FAILURE() << "measured broken UTF-8: " << ::testing::PrintToString(std::string(s));
+    // Counting bytes stays inside the text.
+    return 10 * static_cast<int>(s.size());
+  }
   return 10 * static_cast<int>(utf8::unchecked::distance(s.begin(), s.end()));
 }
 
@@ -59,12 +65,24 @@
                       WrapCase{"a    b", 30, {"a", "b"}}));
 
 TEST(Wrap, BrokenUtf8IsReplacedNotOverread) {
-  // A cut three-byte character at the very end, and a stray continuation byte.
+  // A cut three-byte character at the very end, with wrapping off, and a stray continuation byte.
   const auto lines = Lines("ab\xE4\xBD", 0);
   ASSERT_EQ(lines.size(), 1u);
   // The two bytes of the cut character become one U+FFFD.
   EXPECT_EQ(lines[0], "ab\xEF\xBF\xBD");
   EXPECT_EQ(Lines("\x80x", 20), (std::vector<std::string>{"\xEF\xBF\xBDx"}));
+}
+
+TEST(Wrap, BrokenUtf8IsRepairedBeforeMeasuring) {
+  // Without a limit nothing has to be measured, so the cut character needs one too. Its U+FFFD
+  // is one character wide: it just fits into three and is cut off the word by a limit of two.
+  EXPECT_EQ(Lines("ab\xE4\xBD", 30), (std::vector<std::string>{"ab\xEF\xBF\xBD"}));
+  EXPECT_EQ(Lines("ab\xE4\xBD", 20), (std::vector<std::string>{"ab", "\xEF\xBF\xBD"}));
+  // Cut right after the lead byte, with two bytes missing.
+  EXPECT_EQ(Lines("ab\xE4", 20), (std::vector<std::string>{"ab", "\xEF\xBF\xBD"}));
+  // A stray continuation byte takes the room of one character as well.
+  EXPECT_EQ(Lines("\x80x", 10), (std::vector<std::string>{"\xEF\xBF\xBD", "x"}));
+  EXPECT_EQ(Lines("x\x80y", 20), (std::vector<std::string>{"x\xEF\xBF\xBD", "y"}));
 }
 
 TEST(Wrap, ColoursFollowTheirText) {
